When a cell in the "Now" column looks wrong, nothing records why. An empty cell, a full or empty progress bar on a programme that should be halfway, and a tooltip that fails to appear all leave no trace of the guide times or the clock behind them.

Please add debug output under the logging category guide.nowcolumn, off by default, for both painting and tooltips. It should give the row, the programme times, the clock, whether the two agree, and what was drawn or shown. Leave programme titles out. What the column displays must stay the same.

The delegate has two paths that turn guide data into something the user sees, and neither leaves any record. In paint, a row without a running programme returns right after the item is drawn. With a running programme, paint passes the programme and Clock::epochSecs() to GuideText::progress and draws a bar from the result. In helpEvent, the guide goes straight into GuideText::tooltip, and an empty text hides the tooltip. In all these cases the inputs are gone once the function ends.

This matters because different causes look the same on screen. GuideText::progress is documented to return a value from 0 to 1, so a programme that is already over probably gives a full bar, just like one in its last second. An empty cell only says that hasNow was false, not at which clock value. Someone investigating a wrong bar has to tell bad server times from an outdated guide or a wrong system clock, and the pixels do not separate those.

I want one line per paint and one per tooltip, both built around the same description of the running programme. A small file-local function takes the GuideNowNext and a clock value and returns the start, the stop, the clock and a short verdict. The verdict checks first whether stop is at or before start, because the other two comparisons mean little for such a programme. Then it checks whether the clock is before start, and then whether it is at or past stop. The start second therefore fits the clock and the stop second counts as over. I expect the guide lookup uses the same half-open interval, but that still has to be checked.

The level needs care. The comment at the top of the file says that nothing is cached and that each repaint reads the guide and the clock again. A warning for inconsistent times would therefore repeat on every repaint of the affected cell and bury the rest of the log. Suppressing repeats would need remembered state per row, which this delegate deliberately does without. So I use a QLoggingCategory whose default threshold is QtInfoMsg, and every message goes out through qCDebug. That keeps the output silent until the rule guide.nowcolumn.debug=true is set. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the strings are not built either.

The clock also needs attention. If the log read Clock::epochSecs() separately from the bar, the two could fall on either side of a second, and the log would describe a different moment from the one drawn. I therefore read it once into a local and hand that value to both GuideText::progress and the log. The row with no programme and the tooltip do not read the clock here today, so there the read sits inside the qCDebug expression and happens only when the output is wanted.

Take a programme from 1000 to 2800 with the clock at 1900, in the cell of width 92 from the worked example. Today paint fills 46 pixels and says nothing. With the category enabled it still fills 46 pixels, and under left-to-right the line for row 3 reads "paint row 3 running 1000 to 2800 at 1900, fits the clock done 0.5 filled 46 of 92 from x 4". If the clock stands at 2800 instead, the bar is probably full. Today that looks like a normal ending, while the new line says "already over" and gives both times.

The paint line also carries the pixel figures, because correct times do not guarantee a visible bar. The cell loses four pixels on each side, so a column eight pixels wide or less leaves a width of zero or below. The logged width then explains the missing bar. The left edge of the fill shows which side it starts from in a right-to-left layout. The tooltip line adds the start of the next programme, or says that there is none, and whether the tooltip was shown or hidden.

I leave titles and descriptions out. The times and the row are enough to find the programme in the guide, while titles would put what somebody browses into a log that may be passed on. Two table setups install this delegate on column 1 with the same constructor call, and neither needs to change. Since both share the category, their lines are not told apart, which I accept for a tool that is switched on briefly.

A test can pin the clock with Clock::setFake, enable the category through filter rules and capture the messages. It should cover the second before start, start itself, stop itself, a stop equal to start, and a row with no programme. It should also check that the default rules produce no output and that a title never appears in a message. For the tooltip, both an empty and a non-empty text are worth covering.

@@ -3,7 +3,9 @@
  * thin progress track along the cell's bottom edge. It also answers tooltip requests with now and
  * next. Both paths ask the injected rowGuide callback for the row. paint asks without the next
  * programme and the tooltip asks with it. Nothing is cached, so each repaint reads the guide and
- * the clock again.
+ * the clock again. For that reason both paths log at debug level only, which is off by default; the
+ * logging rule guide.nowcolumn.debug=true turns it on. The log holds rows, times and pixels, but no
+ * titles, since those tell what somebody watches.
  */
 #include "guide/nowcolumndelegate.h"
 
@@ -14,8 +16,36 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+Q_LOGGING_CATEGORY(nowColumnLog, "guide.nowcolumn", QtInfoMsg)
+
+// The running programme's times against the clock, for the log. The guide gave it as running, so
+// any verdict but the first points at bad times, an outdated guide or a wrong clock.
+QString reading(const GuideNowNext& guide, qint64 now)
+{
+    if (!guide.hasNow)
+        return QStringLiteral("no running programme at %1").arg(now);
+    const GuideProgramme& p = guide.now;
+    QString verdict = QStringLiteral("fits the clock");
+    if (p.stop <= p.start)
+        verdict = QStringLiteral("stop is not after start");
+    else if (now < p.start)
+        verdict = QStringLiteral("not started yet");
+    else if (now >= p.stop)
+        verdict = QStringLiteral("already over");
+    return QStringLiteral("running %1 to %2 at %3, %4")
+        .arg(p.start)
+        .arg(p.stop)
+        .arg(now)
+        .arg(verdict);
+}
+
+} // namespace
 
 NowColumnDelegate::NowColumnDelegate(RowGuide rowGuide, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,10 +65,15 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (!guide.hasNow)
+    if (!guide.hasNow) {
+        qCDebug(nowColumnLog).noquote()
+            << "paint row" << index.row() << reading(guide, Clock::epochSecs());
         return;
+    }
 
-    const double done = GuideText::progress(guide.now, Clock::epochSecs());
+    // Read once, so the log tells the same moment as the bar.
+    const qint64 now = Clock::epochSecs();
+    const double done = GuideText::progress(guide.now, now);
     // Worked example: opt.rect of x 0..99 and y 0..19 gives cell x 4..95 (width 92) with bottom
     // 17, so the track covers rows 15..17, two pixels above the cell's own bottom.
     const QRect cell = opt.rect.adjusted(4, 0, -4, -2);
@@ -61,6 +96,9 @@
                       selected ? palette.color(QPalette::HighlightedText)
                                : palette.color(QPalette::Highlight));
     painter->restore();
+    qCDebug(nowColumnLog).noquote()
+        << "paint row" << index.row() << reading(guide, now) << "done" << done << "filled"
+        << filled << "of" << track.width() << "from x" << fillLeft;
 }
 
 bool NowColumnDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -69,7 +107,13 @@
     // Other help events (such as What's This) and invalid indexes keep the base class behaviour.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = GuideText::tooltip(rowGuide(index.row(), true));
+    const GuideNowNext guide = rowGuide(index.row(), true);
+    const QString text = GuideText::tooltip(guide);
+    qCDebug(nowColumnLog).noquote()
+        << "tooltip row" << index.row() << reading(guide, Clock::epochSecs())
+        << (guide.hasNext ? QStringLiteral("next from %1").arg(guide.next.start)
+                          : QStringLiteral("no next programme"))
+        << (text.isEmpty() ? "hidden" : "shown");
     // An empty text hides any tooltip still showing from another cell. Either way the event counts
     // as handled.
     if (text.isEmpty())
